Once a program file carries its settings block, settingstrailer offers no way to return that block to the factory defaults. The plain form leaves a file alone when it already ends with a trailer, and --install carries the old settings into the rebuilt program. Please add `settingstrailer --reset PROGRAM`, which puts the factory defaults back into the block PROGRAM holds. PROGRAM should be replaced in one step and keep its mode. A file without a settings block should be reported as an error and left unchanged, and the usage text should mention the new form.

The tool has two forms today, and both are careful not to disturb settings that exist. The header comment says that the plain form appends the trailer unless the file already ends with one, and that --install keeps the settings block DEST holds. That is right for a build step, but it means that neither form can bring a used program back to its factory state. Anyone who wants that has to delete the installed program first and install a fresh one, which only works while a freshly built SOURCE is at hand.

The need is real because the block is not static. The program writes those 600 bytes back into its own file at every normal end, so they collect paths, template names, colours and editor positions. If one of those values becomes a nuisance, each later --install faithfully carries it into the next build.

Take a program of 50000 bytes with its trailer appended, so 51326 bytes in total. The trailer starts at 50000, the byte 5 is at 50067, the five Q's are at 50068 to 50072, and the block starts at 50073. PrinterLinesPerPage is at offset 366 of the block, so it occupies bytes 50439 and 50440. Suppose that it holds 72, while the factory value is 66. The plain form returns without touching the file, and --install brings the 72 along. With --reset as the first of two arguments, argc is 3, main matches no form, prints the usage line and returns 2.

With the new form, the same file is read, FindBlock returns 50073, and the 600 bytes from there are overwritten with the defaults. PrinterLinesPerPage is 66 again, and the file is still 51326 bytes long, because the replaced range and the default block have the same size. Everything before 50073 and after 50672 is written back as it was read. A second run finds the block equal to the defaults and returns 0 without writing a file.

I considered an extra switch on --install that skips the carrying over. It would still demand a SOURCE, and it would mix two intentions in one command: installing a new build and discarding settings. A separate form that takes just the program is easier to explain, and it leaves the meaning of --install alone. I also considered letting the plain form rewrite an existing trailer, but that would break its promise to leave such a file as it is, and a repeated build step would then wipe settings.

To locate the block I use FindBlock and not the fixed BlockOffset. FindBlock is meant to mirror the search that the program itself does, so the reset writes where the program will read. When it returns npos, there is nothing to reset, and I report "no settings block in" followed by the path and return 1. Appending a trailer in that case would be the wrong kind of help: a mistyped path would gain 1326 bytes, and the plain form already exists for that job.

The defaults have to be the same bytes in both places that write them. AppendTrailer currently calls shell::DefaultSettings and copies the structure into the trailer with memcpy. I move the conversion from structure to bytes into a small helper, DefaultBlock, which returns a std::string of sizeof(SettingsBlock) bytes. AppendTrailer then uses it through trailer.replace at BlockOffset, and the trailer stays 1326 bytes long with the same contents. Reset uses the same string for its comparison and for the overwrite.

The block also contains Reserved, 164 bytes that the program writes back exactly as read. I could preserve them during a reset, but I decide against it. The wanted result is the block that a freshly built program gets, and AppendTrailer writes the whole default structure including Reserved. A partly reset block would be a third state that neither a new build nor normal use explains.

Writing the file needs the same care as Install takes. Install writes to dest + ".new", checks the stream after close, copies the mode and then renames, so an interrupted write does not leave a half-written program at dest. Opening PROGRAM and overwriting 600 bytes in place would be shorter, but it gives up that property, and systems such as Linux refuse to open a running executable for writing. I therefore move that sequence into ReplaceFile, which takes the destination, the bytes and the file whose mode is to be used.

Install passes source as that file, as it does now, so its result, its messages and its return codes do not change. Reset passes the program itself for both roles. This is safe because stat runs before the rename, when the path still names the old file. Without the mode step, the new file would get the default permissions of a newly created file and would normally lose its execute bit, which for a program would be a bad outcome of resetting a few settings.

Two consequences of replacing by rename deserve a thought. If PROGRAM is a symbolic link, the link itself is replaced by a regular file; --install already treats a linked DEST in the same way, so the two forms agree. If the program is running during the reset, its normal end will probably store its settings in memory again, because it saves the block then. That cannot be solved from this tool, and running the reset while the program is closed avoids it.

The command line stays compatible. The new branch requires exactly three entries in argv and --reset as the first argument, a combination that falls through to the usage text today. The one-argument and --install forms are tested first and keep their conditions. The usage message gains the new form, and the header comment describes it between the two existing ones, so that the documentation matches what main accepts.

A test should build a small file, append the trailer, change some bytes inside the block, set an unusual mode such as 0750, and run --reset. It should then expect the file to be identical to its state directly after the append, with mode 0750 and no ".new" file beside it. A second case should give a short text file to --reset and expect exit code 1, the "no settings block in" message and unchanged contents. A third should run --install over a DEST with altered settings and confirm that they still survive, since that path now goes through ReplaceFile.

@@ -4,6 +4,10 @@
 //       appends the settings trailer (1326 bytes: the byte 5 and "QQQQQ" at
 //       offset 67, the 600-byte block with its factory defaults at offset
 //       73, zeros around them) unless the file already ends with one.
+//   settingstrailer --reset PROGRAM
+//       puts the factory defaults back into the settings block PROGRAM holds;
+//       PROGRAM is replaced in one step and keeps its mode.  A file without
+//       a settings block is an error and stays as it is.
 //   settingstrailer --install SOURCE DEST
 //       copies SOURCE to DEST keeping the settings block DEST holds (so a
 //       rebuilt program keeps its user's settings); DEST is replaced in one
@@ -54,6 +58,12 @@
   return std::string::npos;
 }
 
+// The factory defaults as the 600 bytes stored in the file.
+std::string DefaultBlock() {
+  const shell::SettingsBlock defaults = shell::DefaultSettings();
+  return std::string(reinterpret_cast<const char*>(&defaults), sizeof defaults);
+}
+
 int AppendTrailer(const std::string& path) {
   std::string bytes;
   if (!ReadAll(path, bytes)) {
@@ -64,13 +74,40 @@
   std::string trailer(TrailerSize, '\0');
   trailer[MarkerOffset] = 5;
   trailer.replace(MarkerOffset + 1, 5, "QQQQQ");
-  shell::SettingsBlock defaults = shell::DefaultSettings();
-  std::memcpy(trailer.data() + BlockOffset, &defaults, sizeof defaults);
+  const std::string defaults = DefaultBlock();
+  trailer.replace(BlockOffset, defaults.size(), defaults);
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out.write(trailer.data(), static_cast<std::streamsize>(trailer.size()));
   out.close();
   if (!out) {
     std::cerr << "settingstrailer: cannot write " << path << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+// Replaces dest by a file holding bytes, in one step; the new file gets the
+// mode of modeSource (which may be dest itself).
+int ReplaceFile(const std::string& dest, const std::string& bytes,
+                const std::string& modeSource) {
+  const std::string temp = dest + ".new";
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      std::cerr << "settingstrailer: cannot write " << temp << "\n";
+      std::remove(temp.c_str());
+      return 1;
+    }
+  }
+  struct stat info {};
+  if (::stat(modeSource.c_str(), &info) == 0) ::chmod(temp.c_str(), info.st_mode & 07777);
+  std::error_code ec;
+  std::filesystem::rename(temp, dest, ec);
+  if (ec) {
+    std::cerr << "settingstrailer: cannot replace " << dest << ": " << ec.message() << "\n";
+    std::remove(temp.c_str());
     return 1;
   }
   return 0;
@@ -91,27 +128,24 @@
     }
     if (old == bytes) return 0;
   }
-  const std::string temp = dest + ".new";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      std::cerr << "settingstrailer: cannot write " << temp << "\n";
-      std::remove(temp.c_str());
-      return 1;
-    }
-  }
-  struct stat info {};
-  if (::stat(source.c_str(), &info) == 0) ::chmod(temp.c_str(), info.st_mode & 07777);
-  std::error_code ec;
-  std::filesystem::rename(temp, dest, ec);
-  if (ec) {
-    std::cerr << "settingstrailer: cannot replace " << dest << ": " << ec.message() << "\n";
-    std::remove(temp.c_str());
+  return ReplaceFile(dest, bytes, source);
+}
+
+int Reset(const std::string& path) {
+  std::string bytes;
+  if (!ReadAll(path, bytes)) {
+    std::cerr << "settingstrailer: cannot read " << path << "\n";
     return 1;
   }
-  return 0;
+  const std::size_t at = FindBlock(bytes);
+  if (at == std::string::npos) {
+    std::cerr << "settingstrailer: no settings block in " << path << "\n";
+    return 1;
+  }
+  const std::string defaults = DefaultBlock();
+  if (bytes.compare(at, defaults.size(), defaults) == 0) return 0;
+  bytes.replace(at, defaults.size(), defaults);
+  return ReplaceFile(path, bytes, path);
 }
 
 }  // namespace
@@ -119,6 +153,8 @@
 int main(int argc, char** argv) {
   if (argc == 2) return AppendTrailer(argv[1]);
   if (argc == 4 && std::strcmp(argv[1], "--install") == 0) return Install(argv[2], argv[3]);
-  std::cerr << "usage: settingstrailer PROGRAM | settingstrailer --install SOURCE DEST\n";
+  if (argc == 3 && std::strcmp(argv[1], "--reset") == 0) return Reset(argv[2]);
+  std::cerr << "usage: settingstrailer PROGRAM | settingstrailer --reset PROGRAM"
+               " | settingstrailer --install SOURCE DEST\n";
   return 2;
 }
